The installed-copy test for the stdio command runs the launcher only from the spot where the packager has just assembled the application folder. Users move that folder after they get it, often to a path that contains a space, and then start the same command from there. Nothing in this test would notice if the launcher or its server program depended on the original location. Please cover the command being run from a folder that has been moved to such a path, with the same MCP conversation and the same expectations as today, and keep the existing case.

The present test packages the build into a temporary folder, finds the entry whose extension is `.app`, and builds the script path directly from it. The launcher therefore runs exactly where the packager has put it. That proves the folder is self-sufficient at its place of birth, but it says nothing about the folder after a move. A path recorded during packaging, or a split on spaces somewhere between the script and the server program, would go unnoticed, because the recorded path would still exist and the temporary path normally has no space in it.

A move is the ordinary life of an application folder, so it deserves a case of its own. As I know the program, the launcher looks for `ov-compat` first in `Contents/MacOS` when its resource root is an application folder's `Contents/Resources`. That lookup belongs to the folder and not to its location, so I expect the moved copy to work without any change to the program. The new case pins that property down; it does not chase a known failure.

Take a temporary folder `/tmp/orvane-test-AbC123` and an assembled folder `X.app`. Today the only script path tried is `/tmp/orvane-test-AbC123/X.app/Contents/Resources/scripts/compat_api.py`. With the new case, a second run uses `/tmp/orvane-test-AbC123/My Programs/X.app/Contents/Resources/scripts/compat_api.py`, while `/tmp/orvane-test-AbC123/X.app` no longer exists. Both runs must give the same second reply, the one with id 2 and the text `es[Hello]`. If something inside the package still pointed at the first location, the present test would pass and the new one would fail.

Both cases need the same packaging and the same conversation, so the question is how to share them. Copying the body into a second `TEST` would duplicate the JSON messages and the expected replies, and the two copies could drift apart. Moving the folder at the end of the existing test would be shorter, but a failure in the first conversation could hide or confuse the second result. I prefer a fixture named `CompatInstalledCopy`, because the suite and the existing test then keep their names. Its `SetUp` does the packaging, and `expect_mcp_from` holds the conversation and takes the folder as a parameter.

The fixture also handles the skip correctly. A plain helper function containing `GTEST_SKIP` or `ASSERT_FALSE` returns only from itself, so the caller would carry on with an empty `app` unless it checked for that. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the test body, so a partial build still skips both cases. One small difference is that the fake model server, the sandbox and the temporary folder are now members, so they are constructed before the check for the four programs. The sandbox only makes a symbolic link to `ov-compat`, which does not require the target to exist. The members are declared in the same order as the former locals, so they are also destroyed in the same order.

For the move itself I use `fs::rename` into a subfolder of the same `TempDir`. Source and target then normally lie on one file system, where a rename is enough, and the `TempDir` still removes everything afterwards. A copy would be weaker, because the first folder would remain and could quietly satisfy a stale path. The test asserts that the old path is gone before it starts the launcher, which makes that precondition explicit. The folder's own name is kept through `app.filename()`, so the test still assumes nothing about it.

The price is that the build is packaged once per case, so twice in a full run. I accept that, because each case then starts from a fresh package and can run alone or in parallel with the other. No expectation is loosened: the check of the second reply stays as it is, and it now applies to both locations.

@@ -13,31 +13,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Packages the build, starts the launcher inside the package and talks to it over its standard
-// input and output. The translation in the last reply proves the whole path, from the script
-// through the server program to the model server.
-TEST(CompatInstalledCopy, TheShownStdioCommandServesMcpFromTheApplicationFolder) {
+// Packages the build afresh for each test, next to a fake model server that the sandbox's
+// config names.
+struct CompatInstalledCopy : testing::Test {
+    void SetUp() override;
+    void expect_mcp_from(const fs::path& folder) const;
+
+    fakes::FakeModelServer model;
+    compat_test::CompatSandbox sandbox;
+    support::TempDir out;
+    // The application folder as the packager left it in `out`.
+    fs::path app;
+};
+
+void CompatInstalledCopy::SetUp() {
     const fs::path build = fs::path(ORVANE_BIN_DIR).parent_path();
     for (const char* program : {"orvane", "ov", "ov-ane", "ov-compat"}) {
         // The packager needs all four programs, so a partial build skips the test and does not
         // count as a failure.
         if (!fs::exists(build / "bin" / program)) GTEST_SKIP() << "this build has no " << program << " to package";
     }
-    fakes::FakeModelServer model;
     compat_test::answer_from_body(model);
-    compat_test::CompatSandbox sandbox;
     sandbox.use_model_server(model.base_url());
-    support::TempDir out;
     auto assembled = process::run(process::Command{fs::path(ORVANE_SOURCE_DIR) / "tools/package",
                                                    {"--assemble", build.string(), out.path().string()}, std::nullopt});
     ASSERT_TRUE(assembled.ok());
     ASSERT_EQ(assembled->status.code, 0) << assembled->err;
-    fs::path app;
     // The folder's name is not assumed; its extension is enough to find it.
     for (const auto& entry : fs::directory_iterator(out.path()))
         if (entry.path().extension() == ".app") app = entry.path();
     ASSERT_FALSE(app.empty());
-    const fs::path script = app / "Contents/Resources/scripts/compat_api.py";
+}
+
+// Starts the launcher inside the application folder `folder` and talks to it over its standard
+// input and output. The translation in the last reply proves the whole path, from the script
+// through the server program to the model server.
+void CompatInstalledCopy::expect_mcp_from(const fs::path& folder) const {
+    const fs::path script = folder / "Contents/Resources/scripts/compat_api.py";
 
     // One JSON message per line. The second has no id, which makes it a notification that gets no
     // reply, so three lines in give two lines out.
@@ -63,4 +75,18 @@
     EXPECT_EQ(json::parse(second), json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"es[Hello]"}]}})"));
 }
 
+TEST_F(CompatInstalledCopy, TheShownStdioCommandServesMcpFromTheApplicationFolder) {
+    expect_mcp_from(app);
+}
+
+// Users put the folder where they like, also under a path with a space in it.
+TEST_F(CompatInstalledCopy, TheShownStdioCommandServesMcpAfterTheFolderIsMoved) {
+    const fs::path moved = out.path() / "My Programs" / app.filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(app, moved);
+    // Moved, not copied: a path into the first place would lead nowhere now.
+    ASSERT_FALSE(fs::exists(app));
+    expect_mcp_from(moved);
+}
+
 }  // namespace
